Exec and Pipeline use up their retries back to back. When the server refuses connections for a moment, for example during a restart, every attempt fails almost at once and the configured retries buy no time. Many callers failing together also hit the returning server at the same instant.

Please space the retries out, with growing, slightly randomised pauses that stay short and never exceed the configured timeout. The first retry after a command failed on its connection should still happen immediately, and an attempt that was itself slow should not be followed by extra waiting. Error results and the number of attempts stay the same.

WithRetries loops over attempts with nothing between them. When Acquire fails with an `io` failure and the attempt is not the last, the loop simply continues. When the command itself fails, the loop falls through to the next iteration. A refused connection typically comes back in well under a millisecond, so a server that is briefly not listening consumes the whole retry budget before anything can change on its side.

Take `retries_` at 2, a timeout of 5000 ms and a server that refuses connections. Today attempts 0, 1 and 2 all start within perhaps a millisecond or two, and the caller gets the refusal from attempt 2. The two retries ask the same question at practically the same moment. Raising `retries` in the configuration hardly helps, because each additional attempt adds only one more quick refusal.

Not all failures deserve a pause, though. Attempt 0 calls Acquire with `fresh` false, so it may get an idle connection that the server closed long ago. The command then fails, and the cure is exactly what attempt 1 already does: it asks for a fresh connection. Waiting there would slow down a common and harmless case. So I keep that one retry immediate, and pause only when no connection could be opened or when an attempt after the first has failed. The lease does not tell me whether attempt 0 got an idle or a newly opened connection, so a failure on a new one also gets its first retry at once. I accept that, since the attempt after it is spaced.

For the pause itself I choose exponential growth: at most 50 ms the first time, doubling up to a ceiling of 1000 ms, and limited by the configured timeout as well. A fixed pause would be simpler, but it would have to be either too long for a single retry or too short for several. Since `retries` defaults to 1 in the configuration, most calls probably see one pause of at most 50 ms. That covers a short gap and not a long outage, and I would rather keep the cost to a failing caller small than try to outlast a slow restart.

Callers that lose the server together would otherwise pause for the same time and reconnect together. I therefore draw each pause at random between half and all of its current length. Keeping the lower half fixed guarantees some real spacing, which a draw starting at zero would not. The random engine is `thread_local`, so concurrent callers neither share state nor need a lock.

I measure the pause from the start of the failed attempt and not from its end. If an attempt spends the full 5000 ms trying to connect, the time at which the next one is due has already passed, and `sleep_until` returns without waiting. Timeouts therefore do not become any slower, and only quick failures are stretched. In the refused example with `retries_` at 2, attempt 1 now starts 25 to 50 ms after attempt 0, and attempt 2 starts 50 to 100 ms after attempt 1. The last refusal reaches the caller after roughly 75 to 150 ms. With a timeout of 30 ms, both pauses are drawn between 15 and 30 ms instead.

The sleep must not happen while a connection is on loan. A lease returns its connection to the pool, or closes it when it is broken, on destruction. Sleeping with the lease still alive would occupy a slot of a bounded pool while other callers wait for it. I put the lease in an inner block that ends before the wait. The sleep blocks the calling thread, which fits here because the connections are blocking ones too.

Some edge cases need care. With `retries_` at 0 the first attempt is the last, so both failure paths return before any pause. A failure that is not `io`, such as a wrong password, still returns at once, because repeating it cannot help. ConnectOptions has a default timeout of zero, and nothing in its type forbids a negative one, so I clamp the limit to zero from below. This keeps the bounds of the random distribution in order, and the pause then becomes zero. The error that the caller finally receives is still the one from the last attempt. The comments that describe the loop have to mention the pauses.

A test should use a port where nothing listens, with `retries` at 2 and a generous timeout, and check that the call fails after no less than 75 ms. I would assert only lower bounds there, because upper bounds are fragile on a loaded machine. A second test should let a server drop an idle connection and check that the next command succeeds through its immediate retry. A third should confirm that a refused password leads to a single attempt.

@@ -1,14 +1,18 @@
 /*
  * Runs each command on a connection leased from the pool and held for one attempt only. Exec and
  * Pipeline pass their work as a callable to WithRetries, which leases, runs it and starts over
- * after a failure. Ping leases for itself and tries once, under a single deadline.
+ * after a failure, with a growing pause (Backoff) unless a fresh connection alone may be the cure.
+ * Ping leases for itself and tries once, under a single deadline.
  */
 #include "redis/single_node_client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace redis {
 namespace {
@@ -28,6 +32,36 @@
   });
 }
 
+// The first pause of a call is at most kFirstPause; each further one may be twice as long as the
+// one before, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces the attempts of one call.
+class Backoff {
+ public:
+  // No pause is longer than `limit` either.
+  explicit Backoff(std::chrono::milliseconds limit)
+      : limit_(std::clamp(limit, std::chrono::milliseconds::zero(), kLongestPause)),
+        pause_(std::min(kFirstPause, limit_)) {}
+
+  // Sleeps until the next attempt is due. The pause counts from `started`, when the failed attempt
+  // began, so an attempt that took longer than the pause is followed by the next one at once.
+  void Wait(Pool::Clock::time_point started) {
+    const std::chrono::microseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, limit_);
+    // Up to half of the pause is cut at random, so that callers that lost the server together do
+    // not all come back together.
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::microseconds::rep> between(pause.count() / 2, pause.count());
+    std::this_thread::sleep_until(started + std::chrono::microseconds(between(engine)));
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 SingleNodeClient::SingleNodeClient(ConnectOptions options, int pool_size, int retries)
@@ -40,15 +74,24 @@
 // retried.
 template <class Attempt>
 auto SingleNodeClient::WithRetries(const Attempt& attempt_once) -> std::invoke_result_t<Attempt, Connection&> {
+  Backoff backoff(pool_.options().timeout);
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt >= retries_;
-    auto lease = pool_.Acquire(Pool::Clock::now() + pool_.options().timeout, attempt > 0);
-    if (!lease) {
-      if (last || !lease.error().io) return Fail(std::move(lease.error().error));
-      continue;
+    const auto started = Pool::Clock::now();
+    // The block ends the lease before the pause: a sleeping caller holds no connection.
+    {
+      auto lease = pool_.Acquire(started + pool_.options().timeout, attempt > 0);
+      if (lease) {
+        auto result = attempt_once(**lease);
+        if (result || last) return result;
+        // The first attempt may have had an idle connection that was long dead; a fresh one is
+        // worth trying at once.
+        if (attempt == 0) continue;
+      } else if (last || !lease.error().io) {
+        return Fail(std::move(lease.error().error));
+      }
     }
-    auto result = attempt_once(**lease);
-    if (result || last) return result;
+    backoff.Wait(started);
   }
 }
 
